The device table tests ask their questions through DeviceFirmData, but the simulator, the image loader and the texts read the product's row of the model table directly. The row's own identity lookup, ROM size, region getter and address lookup are not checked here, and neither is the region that each update image goes into. Please cover these in the same test file, including identities that differ from an entry in one byte, the addresses on both sides of each region border, and addresses past the ROM. A wrong answer there could misidentify a unit or send an image to the wrong region.

The tests in this file state their expectations against DeviceFirmData: getDeviceId, getDeviceId_4Byte, getRomSize, getRomRegion and findRomRegion. That class holds no identities and no ROM map of its own. It reads them from the product's row in DeviceModels, and the engine, the simulator, the image loader and the texts use that row without going through DeviceFirmData. The row is therefore an interface in its own right, with its own members findIdentity, getRomRegion, findRomRegion and getRomSize, and this file does not call any of them.

Some of the row is probably exercised indirectly, because DeviceFirmData::findRomRegion most likely forwards to the row's function of the same name. I don't want to rely on that. If the two are separate implementations, or become separate later, the present checks say nothing about the one that other code calls. The identity lookup has no counterpart among the getters used here, so it is not even reached indirectly.

I considered repeating the existing cases in a separate suite for DeviceModel. That would copy the expected numbers, and the two copies could then drift apart. The better place is here, because the identities from identityAt() and the expected region values already exist in this file and can serve both sides. A small product() helper in the anonymous namespace, returning DeviceModels::getProduct(), keeps the new checks short. I also include DeviceModels.h directly, since the file now uses its types by name.

For identities, the first thing to pin down is that the row and the getters list the same entries in the same order. The test compares the size of the row's identities with getDeviceNum() and stops there on a mismatch, because the loop then indexes the vector. Inside the loop, each entry must equal identityAt (i), and findIdentity on those four bytes must return i. Checking the index, and not merely that something was found, matters because the two entries are 4B 37 01 00 and 4B 37 02 00. They share three of their four bytes, so a lookup that compares only the model byte would return 0 for both.

That kind of shortcut needs a negative case too. For each entry and each of the four positions, I set bit 7 of one byte and expect -1. With entry 0 and position 0, the input becomes CB 37 01 00; with position 3 it becomes 4B 37 01 80. Bit 7 is clear in all the bytes of both entries, so the altered identity can never coincide with the other entry. Adding one to a byte would not be safe, because 4B 37 01 00 with its third byte raised by one is exactly entry 1.

The getters answer four zero bytes for an index outside the table, and the present test checks that for -1, 2, -1000 and 1000. It does not say what happens if those zeros are then looked up. They are not an entry, so findIdentity must return -1 for them. For index 2, the present lines confirm 00 00 00 00 and stop; the new line passes the same bytes to the lookup and expects -1. This belongs in the existing loop, next to the check that establishes the zeros.

The ROM size is a short addition. The present test already requires DeviceFirmData::getRomSize() to be 0xE0000, and the row's getRomSize() should be held to the same number. I compare it with the literal and not with the other getter, so that the two cannot be wrong together unnoticed. The row returns an unsigned value, so I cast it to int, as the region test already does for addresses and sizes.

In the region table test, the loop checks name, address, size and updatable for the region that DeviceFirmData returns. I fetch the row's region for the same id and check the same four fields against the same expected entry. I deliberately do not require the two references to be the same object. DeviceFirmData probably hands out the row's own array, but DeviceFirmData.h only promises the same map, and a test should not turn that implementation detail into a requirement.

The row's address lookup deserves fixed numbers. I use the first and last address of each region, written out, so that the queries do not depend on the bounds stored in the map being searched. The most useful pairs sit on the borders: 0x22FFF must give Boot and 0x23000 must give Preset, then 0x3FFFF and 0x40000 separate Preset from Main, and 0xDEFFF and 0xDF000 separate Main from MainInfo. Under the present lines the row is never asked about any of these; with the new test, a comparison that is off by one at a border fails.

The same loop also checks RomRegion::contains on all the regions in the row. Exactly one of them, the expected holder, may claim the address. This is worth having in addition to the lookup, because a lookup that returns the first match would hide an overlap. At 0x23000, for example, an end treated as inclusive would make Boot claim the address as well as Preset, and the inner loop would report Boot by name. Past the end, I ask the row for getRomSize() and for 0xFFFFFFFFu and expect null, the same two questions that DeviceFirmData already answers in the test above.

The images are the last part. FirmwareImage and RomRegionId both name Main, MainInfo and Preset, but they number them differently: Main is image 0 and region 2, while region 0 is Boot. Confusing the two would point the main image at the region the updater must never touch. The test therefore fixes the region for each of the three images by name, and then requires each target region to be updatable. The second check partly follows from the first together with the region table, but it states the safety rule directly and names the offending resource when it fails.

I leave the expected digests and the resource names out of it. Whether they match the shipped files is a question about the image loader and its data, not about the ROM layout. The display name is a matter for the texts, so I don't pin that either.

The opening comment should mention the row, since it describes what the file checks and would otherwise cover only part of it. The existing assertions stay as they are, and the new expectations rest on the values already fixed in this file and on what the headers promise. The one thing still to confirm is that the test target links the DeviceModels implementation, which it probably does already, because DeviceFirmData depends on it.

@@ -4,8 +4,12 @@
  * getters, whose addresses are in turn pinned to fixed numbers, so a change on either side is
  * noticed. Boundaries get their own cases: indexes just outside the identity table, and the first
  * and last byte of each region.
+ *
+ * DeviceFirmData reads its facts from the product's row of the model table, which other code also
+ * reads directly. So the row's own lookups and its list of images are checked here as well.
  */
 #include "DeviceFirmData.h"
+#include "DeviceModels.h"
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,12 @@
     DeviceFirmData::getDeviceId_4Byte (index, identity.data());
     return identity;
 }
+
+// The row of the model table that DeviceFirmData reads.
+const DeviceModel& product()
+{
+    return DeviceModels::getProduct();
+}
 } // namespace
 
 TEST (DeviceFirmData, IdentityTableHoldsBothSupportedDevices)
@@ -37,6 +47,32 @@
         EXPECT_EQ (DeviceFirmData::getDeviceId (i), identityAt (i)[0]) << "entry " << i;
 }
 
+TEST (DeviceFirmData, IdentityLookupAnswersTheIndexOfTheEntry)
+{
+    // The row and the getters must list the same identities in the same order.
+    ASSERT_EQ ((int) product().identities.size(), DeviceFirmData::getDeviceNum());
+    for (int i = 0; i < DeviceFirmData::getDeviceNum(); ++i)
+    {
+        EXPECT_EQ (product().identities[(size_t) i], identityAt (i)) << "entry " << i;
+        EXPECT_EQ (product().findIdentity (identityAt (i).data()), i) << "entry " << i;
+    }
+}
+
+TEST (DeviceFirmData, IdentityLookupComparesAllFourBytes)
+{
+    // The entries are 4B 37 01 00 and 4B 37 02 00. Bit 7 is clear in all their bytes, so an
+    // identity with that bit set in one byte is never the other entry.
+    for (int i = 0; i < DeviceFirmData::getDeviceNum(); ++i)
+    {
+        for (size_t position = 0; position < 4; ++position)
+        {
+            auto identity = identityAt (i);
+            identity[position] = (unsigned char) (identity[position] | 0x80);
+            EXPECT_EQ (product().findIdentity (identity.data()), -1) << "entry " << i << ", byte " << position;
+        }
+    }
+}
+
 TEST (DeviceFirmData, IndexOutsideTableAnswersZero)
 {
     // -1 and 2 are the nearest indexes outside the two entries. As identityAt() starts from 0xEE,
@@ -45,6 +81,8 @@
     {
         EXPECT_EQ (DeviceFirmData::getDeviceId (index), 0) << "index " << index;
         EXPECT_EQ (identityAt (index), (Identity { 0, 0, 0, 0 })) << "index " << index;
+        // Those four zeros are no entry, so the lookup must not find them.
+        EXPECT_EQ (product().findIdentity (identityAt (index).data()), -1) << "index " << index;
     }
 }
 
@@ -69,6 +107,7 @@
                DeviceFirmData::getMainInfoRomDataAddress());
     EXPECT_EQ (DeviceFirmData::getMainInfoRomDataAddress() + DeviceFirmData::getMainInfoRomDataSize(), 0xE0000);
     EXPECT_EQ (DeviceFirmData::getRomSize(), 0xE0000);
+    EXPECT_EQ ((int) product().getRomSize(), 0xE0000);
 }
 
 // The relations above would still hold if a border between two regions moved, so the addresses are
@@ -114,6 +153,13 @@
         EXPECT_EQ ((int) region.address, expected.address) << expected.name;
         EXPECT_EQ ((int) region.size, expected.size) << expected.name;
         EXPECT_EQ (region.updatable, expected.updatable) << expected.name;
+
+        // The row must describe the region with this id in the same way.
+        const auto& rowRegion = product().getRomRegion (expected.id);
+        EXPECT_STREQ (rowRegion.name, expected.name);
+        EXPECT_EQ ((int) rowRegion.address, expected.address) << expected.name;
+        EXPECT_EQ ((int) rowRegion.size, expected.size) << expected.name;
+        EXPECT_EQ (rowRegion.updatable, expected.updatable) << expected.name;
     }
 }
 
@@ -130,3 +176,43 @@
     EXPECT_EQ (DeviceFirmData::findRomRegion ((juce::uint32) DeviceFirmData::getRomSize()), nullptr);
     EXPECT_EQ (DeviceFirmData::findRomRegion (0xFFFFFFFFu), nullptr);
 }
+
+// The addresses are written out as numbers, so that they do not come from the map being searched.
+TEST (DeviceFirmData, RowLookupChangesRegionExactlyAtEachBorder)
+{
+    struct Probe
+    {
+        juce::uint32 address;
+        RomRegionId id;
+    };
+    const Probe probes[] = {
+        { 0x00000, RomRegionId::boot },     { 0x22FFF, RomRegionId::boot },
+        { 0x23000, RomRegionId::preset },   { 0x3FFFF, RomRegionId::preset },
+        { 0x40000, RomRegionId::main },     { 0xDEFFF, RomRegionId::main },
+        { 0xDF000, RomRegionId::mainInfo }, { 0xDFFFF, RomRegionId::mainInfo },
+    };
+
+    for (auto& probe : probes)
+    {
+        const auto& holder = product().getRomRegion (probe.id);
+        EXPECT_EQ (product().findRomRegion (probe.address), &holder) << "address " << probe.address;
+        // No other region may claim the address as well.
+        for (auto& region : product().romMap)
+            EXPECT_EQ (region.contains (probe.address), &region == &holder)
+                << region.name << ", address " << probe.address;
+    }
+    EXPECT_EQ (product().findRomRegion (product().getRomSize()), nullptr);
+    EXPECT_EQ (product().findRomRegion (0xFFFFFFFFu), nullptr);
+}
+
+// FirmwareImage and RomRegionId number the regions differently: Main is image 0 but region 2, and
+// region 0 is Boot. Mixing them up would send an image to the wrong region.
+TEST (DeviceFirmData, EachImageFillsItsOwnUpdatableRegion)
+{
+    const auto& images = product().images;
+    EXPECT_EQ (images[(size_t) FirmwareImage::main].region, RomRegionId::main);
+    EXPECT_EQ (images[(size_t) FirmwareImage::mainInfo].region, RomRegionId::mainInfo);
+    EXPECT_EQ (images[(size_t) FirmwareImage::preset].region, RomRegionId::preset);
+    for (auto& image : images)
+        EXPECT_TRUE (product().getRomRegion (image.region).updatable) << image.resourceName;
+}
